In `wnd_shadow.cpp`, the rule that places the shadow relative to its parent is written out twice: once in `RedrawShadow` and once in the `WM_MOVE` case of `HandleMessage`. If the two copies ever disagree, the shadow will jump between a move and the next redraw. `RedrawShadow` also buries its main steps under the details of setting up the bitmap. Please state the placement rule once, derive the picture size from the parent's rectangle in one place, and make `RedrawShadow` easier to follow. The shadow's position, size and pixels must stay exactly as they are.

The weakness here is repeated geometry. `RedrawShadow` computes the popup's corner as `rect.left + settings_.x_offset - settings_.size` and `rect.top + settings_.y_offset - settings_.size`. The `WM_MOVE` case passes the same two expressions straight to `SetWindowPos`. A comment there says that it uses the same placement rule as `RedrawShadow`, but only the comment ties the two copies together. The code would compile just as well if they differed.

Drift between them would be visible to a user. While the parent is dragged, `WM_MOVE` decides where the popup goes. When a redraw follows, `RedrawShadow` places the popup again with its own copy. If someone changed the sign of an offset in one copy only, the shadow would follow the drag at one distance and then snap to another. No such mismatch exists today, so this is a matter of keeping the two paths equal, not of repairing a wrong result.

The picture size has a milder form of the same problem. `RedrawShadow` subtracts the edges of the parent's rectangle and hands the results to `ShadowPictureSize`, and it allocates the bitmap from the answer. The member `BuildShadowImage` calls `ShadowPictureSize` again with its own `width` and `height`, and it describes the buffer to the drawing code with that second answer. Its comment says that the view has to match the buffer that was allocated. That match is a memory-layout requirement, so I want both places to go through one function that takes the rectangle itself.

I therefore add two small functions to the unnamed namespace, next to `HasStyle`. `PictureSizeFor` takes the settings and the parent's rectangle and returns a `PictureSize`. `PicturePosition` takes the same two arguments and returns a `POINT`. The worked example about the left edge moves to `PicturePosition`, because that is now where the rule lives. Both are free functions, since they need only the settings and a rectangle, and this also leaves the class declaration in the header untouched.

I considered one function that returns position and size together in a struct. `RedrawShadow` would use both halves, but `WM_MOVE` needs only the position and `BuildShadowImage` needs only the size, so two of the three users would discard part of the result. Another option is to have `WM_MOVE` call `RedrawShadow` and drop its own arithmetic. That would rebuild the bitmap for every move message, although the comment in that case rightly says that the size is kept and no redraw is needed. Two separate functions avoid both drawbacks.

The other half of the work is the bitmap setup in `RedrawShadow`. Between measuring the parent and drawing the shadow, the function fills seven header fields, calls `CreateDIBSection`, checks two results and clears the memory. None of that depends on the parent window; it depends only on the picture size. I move it into `CreatePictureBitmap`, which returns the owning `UniqueBitmap` and reports the pixel memory through a reference parameter. What remains in `RedrawShadow` at that point is to create the bitmap, return if there is none, and build the image into it.

The failure handling has to stay equivalent. The present code returns when the bitmap handle is empty or when `bits` is null. `CreatePictureBitmap` tests the same two conditions and returns an empty `UniqueBitmap` in either case, so the caller needs only one check. If a handle exists but the memory pointer is null, the local owner releases the handle as the function ends, much as the early return does now. The output pointer is assigned only on success, and the caller initialises it to null.

Ownership and destruction order also matter, because a bitmap must not be deleted while it is selected into a DC. In `RedrawShadow`, `bitmap` is still declared before `memory`, and `select` still comes after both, so destruction still runs from the selection to the DC to the bitmap. Moving the bitmap out of the function transfers the handle without closing it, since `UniqueBitmap` is a move-only owner.

Take a parent whose rectangle is left 100, top 200, right 210, bottom 270, with size 5, `x_offset` 3 and `y_offset` 0. Under the present lines, both the redraw and the move give x 98 and y 195. The parent is 110 by 70, so the picture is 120 by 80 and `biSizeImage` is 38400. Under the new lines, `PicturePosition` returns 98 and 195 to both users, `PictureSizeFor` returns 120 by 80, and the bitmap still takes 38400 bytes.

A negative size is the edge case to keep in mind. With size -20 and a parent 30 wide and 100 high, the picture width is 30 minus 40, which is -10. `RedrawShadow` returns today at its check for non-positive sides, before any bitmap is requested. That check stays in front of the call to `CreatePictureBitmap`, and I note in the comment on that function that both sides must be positive. I do not repeat the check inside it, because its only caller has already made it.

`BuildShadowImage` keeps its local `width` and `height`, because the row scan still needs them. Only the source of its `PictureSize` changes. In the `WM_MOVE` case the rectangle still starts zeroed and the result of `GetWindowRect` is still not checked, so a failed call leads to the same coordinates as before. I leave that alone, because changing it would alter behaviour that this work is meant to preserve.

Callers should notice nothing: the dialog attaches the shadow and then sets its size, darkness and sharpness, and those calls keep their signatures and results. A useful test would give the shadow a size and an offset that are not zero, move the parent, and record the popup's rectangle. It would then call `RedrawShadow` and expect the same rectangle, with its corner at the parent's corner plus the offset minus the size. That pins the agreement between the two paths, which is the property this change is meant to protect.

@@ -55,6 +55,43 @@
 }
 
 bool HasStyle(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// Size of the picture for a parent with the window rectangle `parent`. A side may be zero or less,
+// and then there is no picture.
+PictureSize PictureSizeFor(const ShadowSettings& settings, const RECT& parent) {
+  return ShadowPictureSize(settings, parent.right - parent.left, parent.bottom - parent.top);
+}
+
+// Screen position of the picture's top-left corner for the same rectangle. The picture starts
+// `size` pixels before the parent's edge, then is shifted by the offset. For example, parent.left
+// 100, x_offset 3 and size 5 give x 98.
+POINT PicturePosition(const ShadowSettings& settings, const RECT& parent) {
+  return {parent.left + settings.x_offset - settings.size,
+          parent.top + settings.y_offset - settings.size};
+}
+
+// Makes a fully transparent 32-bit DIB section of `size`, whose sides must both be positive, and
+// points `pixels` at its memory. On failure the result is empty and `pixels` is left alone.
+uninstall::UniqueBitmap CreatePictureBitmap(const PictureSize& size, uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = size.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Four bytes per pixel, so a 120 by 80 picture needs 38400 bytes. The positive height makes the
+  // DIB bottom-up, as BuildShadowImage expects.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(size.width) * size.height * 4;
+  void* bits = nullptr;
+  uninstall::UniqueBitmap bitmap(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return uninstall::UniqueBitmap();
+  // Pixels the builder does not write stay fully transparent.
+  std::memset(bits, 0, info.bmiHeader.biSizeImage);
+  pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -189,29 +226,15 @@
   if (update_layered == nullptr || shadow_ == nullptr) return;
   RECT rect{};
   if (!GetWindowRect(parent, &rect)) return;
-  const PictureSize size =
-      ShadowPictureSize(settings_, rect.right - rect.left, rect.bottom - rect.top);
+  const PictureSize size = PictureSizeFor(settings_, rect);
   // Picture size comes from the settings and the parent's outer size; both sides must be positive
   // for a DIB to be made.
   if (size.width <= 0 || size.height <= 0) return;  // a parent smaller than a negative shadow
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.width;
-  info.bmiHeader.biHeight = size.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Four bytes per pixel, so a 120 by 80 picture needs 38400 bytes. The positive height makes the
-  // DIB bottom-up, as BuildShadowImage expects.
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(size.width) * size.height * 4;
-  void* bits = nullptr;
-  uninstall::UniqueBitmap bitmap(
-      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return;
-  // Pixels the builder does not write stay fully transparent.
-  std::memset(bits, 0, info.bmiHeader.biSizeImage);
-  BuildShadowImage(static_cast<uint32_t*>(bits), parent, rect);
+  uint32_t* pixels = nullptr;
+  const uninstall::UniqueBitmap bitmap = CreatePictureBitmap(size, pixels);
+  if (!bitmap) return;
+  BuildShadowImage(pixels, parent, rect);
 
   uninstall::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
   if (!memory) return;
@@ -219,10 +242,7 @@
   // call. Declared last, SkinSelect is destroyed first and restores the DC before the DC and
   // bitmap are freed.
   SkinSelect select(memory.get(), bitmap.get());
-  // For example, rect.left 100, x_offset 3 and size 5 give x 98. The picture starts `size` pixels
-  // before the parent's edge, then is shifted by the offset.
-  POINT position{rect.left + settings_.x_offset - settings_.size,
-                 rect.top + settings_.y_offset - settings_.size};
+  POINT position = PicturePosition(settings_, rect);
   // FALSE skips a repaint, because the content comes from the update_layered call below.
   MoveWindow(shadow_, position.x, position.y, size.width, size.height, FALSE);
   SIZE extent{size.width, size.height};
@@ -243,7 +263,7 @@
   GetWindowRgn(parent, region.get());  // keeps the rectangle when the parent has no region
   const std::vector<RowSpan> rows = ScanRowSpans(
       width, height, [&](int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; });
-  const PictureSize size = ShadowPictureSize(settings_, width, height);
+  const PictureSize size = PictureSizeFor(settings_, rect);
   // Recomputes the same size RedrawShadow used, so the view over `pixels` matches the buffer that
   // was allocated.
   kv_skin::BuildShadowImage(settings_, width, rows, {pixels, size.width, size.height, true});
@@ -257,9 +277,8 @@
       GetWindowRect(parent, &rect);
       // Only the position changes, using the same placement rule as RedrawShadow. The size is
       // kept, so no redraw is needed.
-      SetWindowPos(shadow_, HWND_TOP, rect.left + settings_.x_offset - settings_.size,
-                   rect.top + settings_.y_offset - settings_.size, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE);
+      const POINT position = PicturePosition(settings_, rect);
+      SetWindowPos(shadow_, HWND_TOP, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
       break;
     }
     case WM_SIZE:
